Two benchmark results are hard to read. The smooth-shading one prints two times, with no label and no ratio between them. The orbit drag prints only an average frame rate, which hides a single slow frame that a user would feel as a jerk. Label the smooth result and give its cost relative to flat. For the drag, also report the typical and the longest frame, leaving out the warm-up frame.

BM_SmoothFrame collects the times of flat and smooth frames and reports only flat_ms and smooth_ms. It sets no label, so its result line does not say what was drawn, and the reader has to divide one number by the other to learn what smooth shading costs. BM_OrbitDrag draws a frame, calls glFinish and keeps no time for it. Its only figure about speed is frames_per_second, a rate over all the iterations. An average of that kind cannot show whether the drag was even.

For the smooth benchmark, I keep both medians under their present names and add smooth_over_flat, the smooth median divided by the flat one. With medians of 40 ms flat and 50 ms smooth, the present code prints 40 and 50; the new code prints those and 1.25. The label says that the frames are lit triangles and that smooth is set beside flat. I prefer a ratio to a difference in milliseconds, because a ratio can be compared more easily between machines of different speeds.

For the drag, each iteration can use TimedFrame, which the smooth benchmark already calls to time its own frames. It takes the same mesh, normals, arrays and style, and it should replace the separate DrawTerrainFrame and glFinish calls exactly, provided that it waits for the frame as they do. The returned times give a median, frame_ms, and a maximum, longest_frame_ms. Suppose that nine frames take 20 ms and one takes 120 ms. The total is 300 ms, so today the result is about 33 frames per second and nothing more. The new result still has that rate, but it also shows a median of 20 ms and a longest frame of 120 ms, which reveals the stall. I keep frames_per_second because it answers a different question, and existing comparisons may rely on it.

A maximum is sensitive to the first frame, which may pay for memory and driver state that later frames find ready. I therefore draw one frame at the starting pose before the loop and discard its time. This has a small side effect: the first frame no longer counts in the iteration time or in frames_per_second, so both may shift slightly when a run has few iterations. I accept that, since a drag in the program starts from a view that is already on screen. Storing a double per frame inside the timed loop costs next to nothing compared with drawing a terrain, and the smooth benchmark already does it.

The comments above both benchmarks should list their counters, so that a reader of the output knows what each one means. There is no logic here that calls for a unit test. A short run of both benchmarks should show the label and the new counters, with longest_frame_ms never below frame_ms, and smooth_over_flat equal to smooth_ms divided by flat_ms.

@@ -169,7 +169,9 @@
                    (style.quads ? " quads" : " triangles"));
 }
 
-// "Ombrage doux": the smooth frame beside the flat one, both lit.
+// "Ombrage doux": the smooth frame beside the flat one, both lit. Counters:
+// the medians of both, and how many times the flat frame's time the smooth
+// one takes.
 void BM_SmoothFrame(benchmark::State& state) {
     const int divisions = static_cast<int>(state.range(0));
     Scene scene(divisions, state);
@@ -196,13 +198,18 @@
         state.ResumeTiming();
         smooths.push_back(TimedFrame(scene.mesh, pointNormals.data(), smoothArrays, smooth));
     }
-    state.counters["flat_ms"] = bench::Median(flats);
-    state.counters["smooth_ms"] = bench::Median(smooths);
+    const double flatMs = bench::Median(flats), smoothMs = bench::Median(smooths);
+    state.counters["flat_ms"] = flatMs;
+    state.counters["smooth_ms"] = smoothMs;
+    state.counters["smooth_over_flat"] = smoothMs / flatMs;
+    state.SetLabel("lit triangles, smooth beside flat");
 }
 
 // An orbit drag: each frame the pointer has moved across and down, and the
 // view turned and tilted by it is drawn; nothing is built again. Through the
-// light mesh when asked, as the view draws a drag once it has it.
+// light mesh when asked, as the view draws a drag once it has it. Counters:
+// the median frame and the longest (a jerk the mean rate would hide), the
+// frames per second over the whole drag, and the triangles of the mesh drawn.
 void BM_OrbitDrag(benchmark::State& state) {
     const int divisions = static_cast<int>(state.range(0));
     const bool lit = state.range(1) == 1;
@@ -231,15 +238,23 @@
     Gesture gesture =
         Follow({}, platform::MousePressed{platform::MouseButton::Left, 200, 200}, pose, kHeight);
     int x = 200, y = 200, step = 1;
+    // One frame first, not counted: the longest is then one of the drag's
+    // own, not the context's first.
+    TimedFrame(drawn, normals.data(), arrays,
+               SceneStyle{lit, false, pose.rotationDegrees, pose.camera});
+    std::vector<double> frames;
+    double longest = 0.0;
     for (auto _ : state) {
         x += 3;
         y += step;
         if (y > 300 || y < 100) step = -step;
         gesture = Follow(gesture, platform::MouseMoved{x, y}, pose, kHeight);
         const SceneStyle style{lit, false, pose.rotationDegrees, pose.camera};
-        DrawTerrainFrame(drawn, normals.data(), arrays, style);
-        glFinish();
-    }
+        frames.push_back(TimedFrame(drawn, normals.data(), arrays, style));
+        longest = std::max(longest, frames.back());
+    }
+    state.counters["frame_ms"] = bench::Median(frames);
+    state.counters["longest_frame_ms"] = longest;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = drawn.faceCount;
